`TestAuto::Describe` and `TestAuto::get_Name` can answer `S_OK` with text that is wrong. When a string allocation fails, the caller gets a null BSTR, which reads as an empty string, or a "?" where the sum or the date belongs. `Describe` also cuts a prefix at its first embedded NUL, although `get_Name` preserves such characters.

Both methods should return `E_OUTOFMEMORY` when a string they need cannot be allocated, and `Describe` should keep the whole prefix. Otherwise a test that forces allocation failures cannot tell a lost result from a real one.

`get_Name` stores whatever `SysAllocStringLen` returns in `*p` and then returns `S_OK` unconditionally. The platform header says that a failing allocation answers null, and also that a null BSTR counts as the empty string. A caller that checks the HRESULT therefore sees a successful read of an empty name, even if `name_` holds text. `Describe` ends in the same way: it assigns the result of `SysAllocString` to `*text` and returns `S_OK` without looking at it.

`Describe` has a second way to hide the same failure. `Text` turns any failed `VariantChangeType` into "?". That is reasonable for a value that has no text form, such as a date outside the supported range, but converting to `VT_BSTR` also has to allocate a string. If that allocation fails, the sum or the date silently becomes a question mark inside an otherwise normal result.

The third fault is about length. `Describe` builds its output with `std::u16string(prefix ? prefix : u"")`, which stops at the first NUL, and then passes `out.c_str()` to `SysAllocString`, which stops at the first NUL again. A BSTR carries its own length, and `get_Name` already respects that. Fixing only the construction from `prefix` would make things worse, because the final allocation would then drop the sum and the date as well. Both ends have to use lengths.

Take a prefix of three characters, `a`, NUL, `b`, with a sum of 1002500, which is 100.25 as currency. Today the result starts with `a`, a space and `100.25`, so the NUL and the `b` are gone while the call still reports success. With `SysStringLen(prefix)` giving 3, the result starts with all three characters, followed by the space, `100.25` and the date. For the prefix `7`, which a test already passes together with this sum and the date 45000, the text is the same as before.

For the allocation side, suppose `name_` is `abc` and the next counted allocation is forced to fail with `OrvFailAllocationAt(1)`. Today `get_Name` returns `S_OK` and a null string, which is exactly what a caller would take for an empty name. Afterwards it returns `E_OUTOFMEMORY`, and `*p` is still null, so there is nothing to free. A name that really is empty still succeeds, because `SysAllocStringLen` with length 0 returns a BSTR of its own. `Bstr` depends on the same behaviour, since it throws `std::bad_alloc` on null.

I put the final allocation into one small helper, `NewString`, because both methods need the same two steps: allocate by length, then map null to `E_OUTOFMEMORY`. For the conversion, a function that returns a string has no room for a status, so `Text` becomes `AppendText`, which appends to the output and returns an HRESULT. I considered `orv::Bstr`, which detects a failed allocation, but it reports it by throwing. These methods return HRESULTs, so I would have to catch the exception only to turn it back into a status.

`AppendText` singles out `E_OUTOFMEMORY` and keeps "?" for the other conversion failures. Passing every failure back would be simpler, but it would turn a result that callers get today into an error, and the placeholder for an unformattable value is deliberate. This relies on `VariantChangeType` reporting a failed string allocation as `E_OUTOFMEMORY`. That is the usual platform behaviour and probably holds here, but it should be confirmed by a test that fails the conversion's allocation.

`Describe` now has exits before its final assignment, which creates a new obligation. Until now it always wrote `*text`, so a caller with an uninitialised variable was safe. I therefore set `*text` to null right after counting the call, so a failed conversion does not leave an indeterminate pointer that the caller might later free. The call counter still goes up first, so a call that fails for lack of memory is counted just as a successful one is.

`Fail` is the route `Divide` takes for its error in this class, but I do not use it for this one. It creates an error object and sets a source and a description, and that needs more memory at the very moment when memory has run out. `E_OUTOFMEMORY` also explains itself without a description. The opening comment says that failures go through `Fail`, so it has to be corrected to describe `Divide` and the bare memory error separately.

A test should pin down three things. A prefix with an embedded NUL comes back from `Describe` with its full length and with the sum and date after it. `get_Name` with a forced allocation failure returns `E_OUTOFMEMORY` and a null string. Direct `Describe` calls with the failing allocation moved from 1 upwards return `E_OUTOFMEMORY` for each allocation inside the call, and the normal text once the failure point lies beyond them. Late-bound callers probably see the same failure translated by the dispatch layer, which is worth checking separately.

@@ -1,8 +1,9 @@
 /*
  * Test class for the automation layer. The type-info tables map dispatch numbers and parameter
  * names to the methods of ITestPeer and ITestAuto, and a getter and a setter share a number. Each
- * method shown increments calls before doing anything else. Failures go through Fail, which
- * attaches error info for the caller.
+ * method shown increments calls before doing anything else. Divide reports its failure through
+ * Fail, which attaches error info for the caller. Running out of memory is returned as a bare
+ * E_OUTOFMEMORY, since building error info would have to allocate again.
  */
 #include "automation/auto_test_class.h"
 
@@ -52,22 +53,34 @@
     return hr;
 }
 
-// v is a copy that is converted in place to VT_BSTR. A failed conversion gives "?"; otherwise the
-// converted string is freed after it is copied.
-std::u16string Text(VARIANT v) {
-    if (FAILED(VariantChangeType(&v, &v, 0, VT_BSTR))) return u"?";
-    std::u16string s(v.bstrVal, SysStringLen(v.bstrVal));
+// Appends the text form of v to out. v is a copy that is converted in place to VT_BSTR, and the
+// converted string is freed after it is appended. A value that cannot be converted gives "?", but
+// running out of memory is passed back and leaves out as it was.
+HRESULT AppendText(std::u16string& out, VARIANT v) {
+    const HRESULT hr = VariantChangeType(&v, &v, 0, VT_BSTR);
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (FAILED(hr)) {
+        out += u'?';
+        return S_OK;
+    }
+    out.append(v.bstrVal, SysStringLen(v.bstrVal));
     VariantClear(&v);
-    return s;
+    return S_OK;
+}
+
+// Hands text to the caller as a new BSTR. The length comes from text, so embedded NULs survive. An
+// empty text still gets a BSTR of its own, so null always means that the allocation failed.
+HRESULT NewString(const std::u16string& text, BSTR* out) {
+    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
 
 HRESULT TestAuto::get_Name(BSTR* p) {
-    // The length comes from name_, so embedded NULs survive; the caller owns the new BSTR.
+    // The caller owns the new BSTR.
     ++calls;
-    *p = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
-    return S_OK;
+    return NewString(name_, p);
 }
 
 HRESULT TestAuto::Divide(LONG a, LONG b, LONG* quotient, LONG* remainder) {
@@ -82,17 +95,25 @@
 
 HRESULT TestAuto::Describe(BSTR prefix, CY sum, DATE on, BSTR* text) {
     ++calls;
-    // s and d carry sum and on as VT_CY and VT_DATE, so Text formats them with the platform's
-    // conversion.
+    // A failure below returns early, so the caller must find null rather than an unset pointer.
+    *text = nullptr;
+    // s and d carry sum and on as VT_CY and VT_DATE, so AppendText formats them with the
+    // platform's conversion.
     VARIANT s{}, d{};
     s.vt = VT_CY;
     s.cyVal = sum;
     d.vt = VT_DATE;
     d.date = on;
-    // A null prefix counts as empty, and single spaces join the three parts.
-    const std::u16string out = std::u16string(prefix ? prefix : u"") + u' ' + Text(s) + u' ' + Text(d);
-    *text = SysAllocString(out.c_str());
-    return S_OK;
+    // A null prefix counts as empty, and single spaces join the three parts. The prefix is taken
+    // by its BSTR length, so embedded NULs survive.
+    std::u16string out(prefix ? prefix : u"", SysStringLen(prefix));
+    out += u' ';
+    HRESULT hr = AppendText(out, s);
+    if (FAILED(hr)) return hr;
+    out += u' ';
+    hr = AppendText(out, d);
+    if (FAILED(hr)) return hr;
+    return NewString(out, text);
 }
 
 }  // namespace orv::test
